The tests of the solver's run-mode parameter try few words from the border between a run mode and a mistake. A signed zero, a value just below an option, a number with a trailing blank or half an exponent, and signed or upper-case forms of infinity, NaN and hexadecimal are not tried. A misread there can start the driver's mode, whose wipe deletes results. Please cover these edge cases, both for the parsing itself and for the real program, with the behaviour as it stands today and the present checks kept.

The parameter is the solver's only control, and the cost of misreading it is uneven. If a word is wrongly refused, the user sees the usage text and types it again. If a word is wrongly read as 0, the driver's mode starts, and its wipe deletes results. The comment above the list of refused words already says that mistyped words once ran as mode 0. The words that matter most are therefore those close to a valid number, because a small change in the parsing would flip them first.

The present list of refused words is "abc", "", "run", "help", "-x", "3xyz", " 1", "nan", "inf", "0x1" and "1e999". It has a leading blank but no trailing one, and the infinity, NaN, hexadecimal and overflow words appear in one plain form each, without a sign and in lower case. It also has no number that breaks off, such as "1e" or a lone "-". A parser that trimmed trailing blanks, or that compared against lower-case "inf" and "nan" only, would still satisfy that list.

The expected answers come from the contract of parse_run_mode in its header: it returns a number when the whole word is a finite decimal number, and none otherwise. "1 " is not wholly a number, "1e" has an exponent mark without digits, "-1e999" is not finite as a double, and "-0x1" is not decimal. I leave out words on which the contract is less clear. For example, "1e-999" is a decimal number that underflows, and whether it should count as 0 or be refused is a decision for the parser, not something a test should settle on its own.

I split the refused words into two tests rather than making the one list longer. The first holds parts of numbers and numbers with something after them, and the second holds words that the C library's number readers accept but a run mode must not be. If one of them fails, the test name then points to the kind of mistake. In the first test the message puts quotes around the word, because "1 " without quotes looks the same as "1" in the output.

A test that only adds refusals could be satisfied by a parser that is too strict, so I also pin some unusual spellings that have to stay valid: "-2.5", "007", "1E0", "25e-1" and "+1.00005". Each is wholly a finite decimal number. "25e-1" must give 2.5, and "007" must give 7.0 with its leading zeros ignored.

Zero deserves separate care. is_driver_mode compares run_mode == 0.0, and in IEEE arithmetic -0.0 == 0.0 is true. So "-0" parses to minus zero and selects the driver's mode, even though its minus sign makes it look like the modes below 0, which solve and leave the directory alone. The opposite edge matters as well: "0.00001" and "-1e-9" are close to 0 but not equal to it, so is_driver_mode has to be false for them. One test covers both sides and checks that the optional holds a value before using it.

For the options, run_mode_is promises |run_mode - k| < 0.0001, which is symmetric. For the numbers 1 to 6 I check k - 0.00009 and k + 0.00009 as inside, and k - 0.00011 and k + 0.00011 as outside. I avoid the exact distance 0.0001, because neither 0.0001 nor 1.0001 is exact in binary, and the result there would depend on rounding rather than on the rule. The value -k must not match k, which would catch an absolute value taken of the wrong operand. I also pin that 0.00001 matches the number 0 under this rule, since that shows why the driver's mode needs its own exact comparison.

Checking the functions is not enough, because the program has to act on their answers. At present driver_mode_without_problem_file_fails runs the solver with "0" only. I run the same scenario for "0", "-0", "+0", "0.0" and "0e5", each in its own scratch directory, so that one run cannot influence the next. The three checks stay exactly as they are: status 1, the full error text about norvex.in, and norvex.con still present. For "0" nothing changes, and for "-0" the same text is now required, because its value also equals 0.0.

The table of run modes gets a "-0" row with the same expectations as an exact 0: status 1, the stale norvex.en kept, and the message that v_norvex.itr can not be opened for reading. It belongs directly before the row for modes below 0, since that is the case it could be confused with. If the program took the sign of the text as its guide, "-0" would solve and return 0, as "-1" does, and this row would fail.

The table also covers the lower side of option 1. Today it has "1.00005", which opens the point dialogue, and "1.001", which does not. With "0.99995" the difference from 1 is -0.00005, its absolute value is below 0.0001, and the dialogue must produce "Results of point   1". With "0.999" the distance is 0.001, so "Enter ( r,z )" must not appear. A program that only looked upwards from the option would pass the present rows and fail on "0.99995".

The rows for " 1", "nan" and "1e999" show the refusal in the same table. Both " 1" and "1e999" begin with or contain a valid digit 1, so I give them the console answers of the dialogue and require that the prompt does not appear. The exit status must be 1, and standard error must contain the usage line. All three run after a solving run has left its results, since that is the situation in which a misread parameter would do harm.

The last place is the test that compares the directory's files before and after each refused word. It has "run", "help", "-x" and "1x", and I add blanks, a broken exponent, infinity, NaN, hexadecimal and overflow. The quoted message is built from the word itself, so "1 " must be reported with its blank, which helps a user whose script passes one by accident. I expect the program to print the parameter as typed, as it does for the four present words. These runs are probably cheap, because a refusal comes before any solving.

An alternative is to run every word through the real program and drop the direct checks of the parser. I prefer both levels: the direct checks are quick and name the function at fault, while the program runs prove that the entry uses its answer. Nothing outside the tests has to change, and no new include is needed. The one assumption I still have to confirm by running the tests is that the entry decides through parse_run_mode, run_mode_is and is_driver_mode alone, which the present rows strongly suggest.

@@ -25,6 +25,41 @@
     EXPECT_FALSE(parse_run_mode(word).has_value()) << word;
 }
 
+TEST(RunMode, signs_exponents_and_leading_zeros_are_read) {
+  EXPECT_EQ(parse_run_mode("-2.5"), -2.5);
+  EXPECT_EQ(parse_run_mode("007"), 7.0);
+  EXPECT_EQ(parse_run_mode("1E0"), 1.0);
+  EXPECT_EQ(parse_run_mode("25e-1"), 2.5);
+  EXPECT_EQ(parse_run_mode("+1.00005"), 1.00005);
+}
+
+// Only a part of a number, or a number with something after it.
+TEST(RunMode, a_partly_read_number_is_no_run_mode) {
+  for (const char* word : {"1 ", "1 2", "1,5", "1.5.2", "1-", "1e", "1e+", "e5", "--1", "-", "+", "."})
+    EXPECT_FALSE(parse_run_mode(word).has_value()) << '"' << word << '"';
+}
+
+// The C library's number readers take these words, but a run mode is a
+// finite decimal number.
+TEST(RunMode, infinite_nan_and_hexadecimal_words_are_no_run_mode) {
+  for (const char* word : {"-inf", "+inf", "INF", "infinity", "-nan", "NAN", "-1e999", "-0x1", "0X1", "0x1p0"})
+    EXPECT_FALSE(parse_run_mode(word).has_value()) << word;
+}
+
+// Minus zero equals 0, so its sign does not make it a mode below 0.
+TEST(RunMode, zero_in_any_spelling_is_the_drivers_mode) {
+  for (const char* word : {"0", "-0", "+0", "00", "-0.0", "0e5"}) {
+    const auto run_mode = parse_run_mode(word);
+    ASSERT_TRUE(run_mode.has_value()) << word;
+    EXPECT_TRUE(is_driver_mode(*run_mode)) << word;
+  }
+  for (const char* word : {"0.00001", "-0.00001", "1e-9", "-1e-9"}) {
+    const auto run_mode = parse_run_mode(word);
+    ASSERT_TRUE(run_mode.has_value()) << word;
+    EXPECT_FALSE(is_driver_mode(*run_mode)) << word;
+  }
+}
+
 TEST(RunMode, within_ten_thousandth_of_an_option) {
   EXPECT_TRUE(run_mode_is(*parse_run_mode("1.00005"), 1));
   EXPECT_FALSE(run_mode_is(*parse_run_mode("1.001"), 1));
@@ -32,6 +67,20 @@
   EXPECT_FALSE(run_mode_is(0.0, 1));
   EXPECT_TRUE(is_driver_mode(*parse_run_mode("0.0")));
   EXPECT_FALSE(is_driver_mode(*parse_run_mode("0.00001")));
+}
+
+TEST(RunMode, the_margin_is_the_same_below_and_above_an_option) {
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_TRUE(run_mode_is(k - 0.00009, k)) << k;
+    EXPECT_TRUE(run_mode_is(k + 0.00009, k)) << k;
+    EXPECT_FALSE(run_mode_is(k - 0.00011, k)) << k;
+    EXPECT_FALSE(run_mode_is(k + 0.00011, k)) << k;
+    // The sign counts: a mode below 0 is no option.
+    EXPECT_FALSE(run_mode_is(-k, k)) << k;
+  }
+  // The margin holds around 0 too; the driver's mode is the exact 0 alone.
+  EXPECT_TRUE(run_mode_is(0.00001, 0));
+  EXPECT_FALSE(is_driver_mode(0.00001));
 }
 
 TEST(SolverEntry, missing_parameter_touches_nothing) {
@@ -55,12 +104,15 @@
 }
 
 TEST(SolverEntry, driver_mode_without_problem_file_fails) {
-  ScratchDir dir;
-  write_file(dir / "norvex.con", "old\n");
-  const auto r = run_program(ferrinl_path(), {"0"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nCan not open file norvex.in  !\n");
-  EXPECT_TRUE(fs::exists(dir / "norvex.con"));
+  // However the zero is spelled, it is the same mode.
+  for (const std::string zero : {"0", "-0", "+0", "0.0", "0e5"}) {
+    ScratchDir dir;
+    write_file(dir / "norvex.con", "old\n");
+    const auto r = run_program(ferrinl_path(), {zero}, dir.path());
+    EXPECT_EQ(r.status, 1) << zero;
+    EXPECT_EQ(r.err, "\nCan not open file norvex.in  !\n") << zero;
+    EXPECT_TRUE(fs::exists(dir / "norvex.con")) << zero;
+  }
 }
 
 // The run mode decides what a run does with the directory, the driver's
@@ -83,6 +135,8 @@
       // Exactly 0: the wipe, then the driver's files are required. The stale
       // exchange file stays: only a successful run replaces or removes it.
       {"0", false, "", 1, "", "", true, "Can not open file v_norvex.itr for reading !"},
+      // Minus zero equals 0: the driver's mode as well, not a mode below 0.
+      {"-0", false, "", 1, "", "", true, "Can not open file v_norvex.itr for reading !"},
       // Below 0: solves without touching anything else, no driver files.
       {"-1", false, "", 0, "", "Enter ( r,z )", true, ""},
       // Within 0.0001 of 1: the typed-in point dialogue.
@@ -91,6 +145,13 @@
       {"1.001", true, "0 1.5\nn\n", 0, "", "Enter ( r,z )", true, ""},
       // No option has the number 7.
       {"7", true, "", 0, "", "Enter ( r,z )", true, ""},
+      // The margin of option 1 reaches as far down as up.
+      {"0.99995", true, "0 1.5\nn\n", 0, "Results of point   1", "", true, ""},
+      {"0.999", true, "0 1.5\nn\n", 0, "", "Enter ( r,z )", true, ""},
+      // Close to a number, but no run mode: refused, no dialogue.
+      {" 1", true, "0 1.5\nn\n", 1, "", "Enter ( r,z )", true, "Usage: ferrinl RUN_MODE"},
+      {"nan", true, "", 1, "", "Enter ( r,z )", true, "Usage: ferrinl RUN_MODE"},
+      {"1e999", true, "0 1.5\nn\n", 1, "", "Enter ( r,z )", true, "Usage: ferrinl RUN_MODE"},
   };
   for (const ModeCase& c : cases) {
     ScratchDir dir;
@@ -132,7 +193,9 @@
   write_file(dir / "norvex.in.bak", "old problem\n");
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename().string()] = read_file(e.path());
-  for (const std::string word : {"run", "help", "-x", "1x"}) {
+  // The words after "1x" are the ones a careless number reader would take.
+  for (const std::string word : {"run", "help", "-x", "1x", " 1", "1 ", "1 2", "1e", "nan", "-inf", "0x1",
+                                 "1e999"}) {
     const auto r = run_program(ferrinl_path(), {word}, dir.path());
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_NE(r.err.find("\"" + word + "\" is not a run mode"), std::string::npos) << r.err;
